In the colour swatch drag tests, a pointer or button step that fails does not stop its case. The case carries on pressing buttons wherever the pointer happens to be, so the real cause is buried under later failures. The drag case also expects the edit to have started a fixed 50 ms after the press, which can fail on a loaded machine for no fault of the swatch. Make a failed step or base set-up end the case there, with step failures saying what went wrong. Let both drag cases wait for the edit to start, and check that it has not ended before the release or the cancel.

The helpers moveTo and button both return void and check their own work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When kyMoveTo fails, or the pointer does not arrive within 5000 ms, moveTo records a failure and returns to the test body, and the body goes straight on to its next line. The ASSERT in the helper therefore reads as if it ended the case, but it does not.

That matters here because the steps depend on each other. These cases press real buttons through xdotool, and what a press does is decided by where the pointer is. A left press on a number starts a drag, while a left click elsewhere on the swatch picks a colour through a dialog. A press made after a failed move is thus an action that the case never meant, and everything reported after it describes that accident.

Take the right-press case with c.x equal to 30, and suppose that the pointer stays at x 29 from the row before. At present moveTo records its failure and button("click", 3) still clicks, at 29. The entry that opens is the one for the first third, so the checks go on to report a left edge of 0 instead of 30 and the text 200 instead of 50. With the new lines the case ends at the move, and its message gives the point where the pointer is and the point where it should be.

The drag case has a second problem of the same family. After the mousedown, button waits a fixed 50 ms, and then ASSERT_EQ(starts.count(), 1) reads the spy once. The press has to travel from the X server to this process and through its event loop first. If it takes 60 ms on a busy machine, the count is still 0 and the case fails, although the swatch behaves correctly. The other effects in these cases are awaited with KyAppTest::waitFor, so this check should be awaited in the same way. With a limit of 5000 ms, a press that arrives after 60 ms passes.

For the helpers I considered leaving them void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the case too, but nothing reminds the author of a new case to write the wrapper, and a bare call compiles silently. Returning ::testing::AssertionResult and marking the helpers [[nodiscard]] makes the compiler warn about a forgotten check. It also lets the helper describe the failure, while ASSERT_TRUE at the call reports the line of the step that failed rather than a line inside the helper. A plain bool would stop the case as well, but it would lose the description.

The base fixture is a different matter, because KyEditorTest::SetUp is void and belongs to another header. There ASSERT_NO_FATAL_FAILURE is the right tool. If the base set-up records a fatal failure today, this SetUp goes on and builds a window and a swatch on a core that may not be there. With the wrapper it returns before the window is made. The calls around it, display.start() and the waits for the window, are already asserted directly in SetUp, so they need nothing more.

The comment above moveTo claims that it waits until the swatch has seen the pointer. What it actually waits for is QCursor::pos() equal to the target, followed by 50 ms of event processing. That shows where the pointer is, not that the swatch has handled a move. I considered making the claim true with a watch on the swatch's move events. However, a widget without mouse tracking gets no move events while no button is down, and whether the swatch tracks the mouse still has to be checked. Correcting the comment is the honest step, since the cases wait for the swatch's own reaction where they need it.

Waiting for a signal count brings up one more weakness. Both drag cases wait for ends.count() == 1 after the action that should end the edit. If the swatch emitted editEnd too early, during a move, that wait would be satisfied at once and the early end would pass as the right one. Asserting that ends.count() is 0 just before the mouseup, and just before the right click, ties the single end to the action that should cause it. The class promises one editStart and one editEnd for each user edit, so the swatch should already meet this.

The cancel case does not look at editStart at all. If its press does not start a drag, this shows up only as red never reaching 225, after a move that has nothing to do with the fault. I give that case a spy on editStart and the same wait as in the other drag case, so a missing start is reported at the press. The expected red stays 225, which is the start value of 200 plus the 25 pixels from x 10 to x 35.

Ending a case in the middle of a drag leaves the left button down on the X server. That is acceptable, because the server is the fixture's own display member and lives only as long as the case. The existing fatal wait for red to become 225 can already end a case in that state. I do not want to send a release from the clean-up: it would be one more step that can fail, at a moment when a step has just failed.

In the loop over moves, the check of the red value is an EXPECT, and it stays one. A wrong value at one position does not make the next position meaningless, since each row names an absolute point and its expected red. A move that does not happen is different, because the values read after it belong to another point. So only the move inside the loop becomes fatal, and SCOPED_TRACE still names the row.

Nothing that the cases verify is given up. The drag still has to reach every listed red value and finish at 255 with one end, and the cancel still has to bring back QColor(200, 50, 100). The start count is still required to be 1, only with time for the event to arrive. The 50 ms pauses in both helpers stay, because later steps may rely on that moment of event processing.

On a healthy run the three cases should pass as before, and the waits return as soon as their condition holds. The failure paths are worth one manual check: a temporary wrong target in moveTo should end the case at that call, with both points in the message and no later failures. The macros used come from GoogleTest, which the fixture already builds on, so no include is needed.

@@ -22,7 +22,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(display.start());
-        KyEditorTest::SetUp();
+        // A fatal failure in there returns from there only; without a core no window is made.
+        ASSERT_NO_FATAL_FAILURE(KyEditorTest::SetUp());
         window = std::make_unique<QWidget>();
         window->setGeometry(400, 120, 300, 200);
         auto* layout = new QVBoxLayout(window.get());
@@ -43,18 +44,37 @@
         KyEditorTest::TearDown();
     }
 
-    // Moves the pointer to a point of the swatch and waits until the swatch has seen it.
-    void moveTo(QPoint local)
+    // The steps of a case. Each one answers whether it worked, for an ASSERT_TRUE at the call: a
+    // fatal assertion in here would end the step only, and the case would go on pressing buttons
+    // wherever the pointer happens to be.
+
+    // Moves the pointer to a point of the swatch, waits until the pointer is there and lets the
+    // events run for a moment. What the swatch makes of the move is for the case to wait for.
+    [[nodiscard]] ::testing::AssertionResult moveTo(QPoint local)
     {
         const QPoint global = swatch->mapToGlobal(local);
-        ASSERT_TRUE(kyMoveTo(global));
-        ASSERT_TRUE(KyAppTest::waitFor([&]() { return QCursor::pos() == global; }, 5000));
+        if (!kyMoveTo(global)) {
+            return ::testing::AssertionFailure()
+                << "xdotool did not move the pointer to " << global.x() << "," << global.y();
+        }
+        if (!KyAppTest::waitFor([&]() { return QCursor::pos() == global; }, 5000)) {
+            const QPoint at = QCursor::pos();
+            return ::testing::AssertionFailure()
+                << "the pointer is at " << at.x() << "," << at.y() << " instead of " << global.x()
+                << "," << global.y();
+        }
         QTest::qWait(50);
+        return ::testing::AssertionSuccess();
     }
-    void button(const char* action, int number)
+    // Does the xdotool action with the button and lets the events run for a moment.
+    [[nodiscard]] ::testing::AssertionResult button(const char* action, int number)
     {
-        ASSERT_TRUE(kyXdotool({QString::fromLatin1(action), QString::number(number)}));
+        if (!kyXdotool({QString::fromLatin1(action), QString::number(number)})) {
+            return ::testing::AssertionFailure()
+                << "xdotool did not do " << action << " with button " << number;
+        }
         QTest::qWait(50);
+        return ::testing::AssertionSuccess();
     }
     int red() const { return swatch->getValue().red(); }
 
@@ -72,8 +92,8 @@
     } cases[] = {{29, 0, "200"}, {30, 30, "50"}, {60, 60, "100"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        moveTo(QPoint(c.x, 10));
-        button("click", 3);
+        ASSERT_TRUE(moveTo(QPoint(c.x, 10)));
+        ASSERT_TRUE(button("click", 3));
         QLineEdit* edit = nullptr;
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return (edit = swatch->findChild<QLineEdit*>()) != nullptr; }, 5000));
         EXPECT_EQ(edit->x(), c.left);
@@ -88,9 +108,9 @@
     QSignalSpy starts(swatch, &KyColorWgt::editStart);
     QSignalSpy ends(swatch, &KyColorWgt::editEnd);
     const QPoint start(10, 5);
-    moveTo(start);
-    button("mousedown", 1);
-    ASSERT_EQ(starts.count(), 1);
+    ASSERT_TRUE(moveTo(start));
+    ASSERT_TRUE(button("mousedown", 1));
+    ASSERT_TRUE(KyAppTest::waitFor([&]() { return starts.count() == 1; }, 5000)) << starts.count();
     const struct {
         QPoint at;
         int red;
@@ -103,13 +123,15 @@
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(std::to_string(m.at.x()) + "," + std::to_string(m.at.y()));
-        moveTo(m.at);
+        ASSERT_TRUE(moveTo(m.at));
         EXPECT_TRUE(KyAppTest::waitFor([&]() { return red() == m.red; }, 5000)) << red();
         EXPECT_EQ(swatch->getValue().green(), 50);
         EXPECT_EQ(swatch->getValue().blue(), 100);
     }
-    moveTo(QPoint(70, 9));
-    button("mouseup", 1);
+    ASSERT_TRUE(moveTo(QPoint(70, 9)));
+    // The end waited for below is the release's, not one that a move brought early.
+    ASSERT_EQ(ends.count(), 0);
+    ASSERT_TRUE(button("mouseup", 1));
     ASSERT_TRUE(KyAppTest::waitFor([&]() { return ends.count() == 1; }, 5000));
     EXPECT_EQ(red(), 255);
     // The pointer is back where the drag began.
@@ -122,17 +144,21 @@
 {
     QSignalSpy ends(swatch, &KyColorWgt::editEnd);
     QSignalSpy colours(swatch, &KyColorWgt::colorChanged);
-    moveTo(QPoint(10, 5));
-    button("mousedown", 1);
-    moveTo(QPoint(35, 5));
-    ASSERT_TRUE(KyAppTest::waitFor([&]() { return red() == 225; }, 5000));
-    button("click", 3);
+    QSignalSpy starts(swatch, &KyColorWgt::editStart);
+    ASSERT_TRUE(moveTo(QPoint(10, 5)));
+    ASSERT_TRUE(button("mousedown", 1));
+    ASSERT_TRUE(KyAppTest::waitFor([&]() { return starts.count() == 1; }, 5000)) << starts.count();
+    ASSERT_TRUE(moveTo(QPoint(35, 5)));
+    ASSERT_TRUE(KyAppTest::waitFor([&]() { return red() == 225; }, 5000)) << red();
+    // The end waited for below is the cancel's.
+    ASSERT_EQ(ends.count(), 0);
+    ASSERT_TRUE(button("click", 3));
     ASSERT_TRUE(KyAppTest::waitFor([&]() { return ends.count() == 1; }, 5000));
     EXPECT_EQ(swatch->getValue(), QColor(200, 50, 100));
     EXPECT_EQ(colours.last().first().value<QColor>(), QColor(200, 50, 100));
     // The left release after the cancel ends nothing more, and moves change nothing.
-    moveTo(QPoint(60, 5));
-    button("mouseup", 1);
+    ASSERT_TRUE(moveTo(QPoint(60, 5)));
+    ASSERT_TRUE(button("mouseup", 1));
     QTest::qWait(200);
     EXPECT_EQ(ends.count(), 1);
     EXPECT_EQ(swatch->getValue(), QColor(200, 50, 100));
